When the composer module cannot be used, the error often gives the wrong reason. If the module file is in place but fails to load, for example because a library it depends on is absent, the user is still told that the editor is not installed. If the file loads but lacks the module's entry function, the message blames a version mismatch. Report these two cases as what they are. Where a loaded module is refused, also say that the program must be restarted after reinstalling. The exception type and the message for an absent module should stay unchanged.

When `dlopen` returns null, the present code always throws `NijeDostupno` with a text that begins by saying the HTML editor is not installed and ends by advising to install it beside the library. `dlopen` also fails for a file that exists: a dependency may be missing, the permissions may be wrong, or the file may be damaged. In those cases the opening statement is false, and where a dependency is missing, following the advice changes nothing.

The second failure has a similar fault. The table pointer `t` is null both when `dlsym` does not find `kSkladateljUlaz` and when the entry function itself returns null. Only the latter means that the version was rejected, as the header states that the entry returns `nullptr` when it was built for another version. A library that merely has the right file name and exports no such function therefore gets a message about versions, although no version was ever compared.

Take a module at `/opt/app/composer.so` whose dependency `libQt6WebEngineCore.so.6` is absent. The loader's reason names the dependency and says that there is no such file. Today that reason sits inside a sentence claiming that the editor is not installed, so it is easy to read it as confirming that claim. With the new code the message says that the module exists but cannot be loaded, quotes the same reason, and points to file permissions and dependent libraries. If `/opt/app/composer.so` itself is absent, the message is the same as before, word for word.

To tell the two load failures apart I ask the file system and do not search the text from `dlerror`. That text is meant for people, differs between C libraries, and uses the same "no such file" wording for the module and for its dependencies. The check runs only after `dlopen` has failed, so it cannot refuse a module that the loader would have accepted. I use the `std::filesystem::exists` overload that takes an `error_code`, so a directory that cannot be examined does not replace `NijeDostupno` with a different exception; it counts as absent. I also copy the `dlerror` text into a `std::string` first, because both messages need it along with the fallback for a null pointer.

One edge case is a `put` without a slash. The loader then searches its own directories, whereas `exists` would look in the current working directory, where an unrelated file could give a wrong answer. For a bare name the helper therefore returns false and the existing text is used. A dangling symbolic link also counts as absent, since `exists` follows links, and that is right because there is no module to load.

The advice after a refusal needs attention as well. The handle is not closed before the throw, and closing it is not a safe remedy, since Qt WebEngine is not made to be unloaded. The refused module stays in the process, and a later `dlopen` of the same path will normally return that same module even if the file has been replaced. Reinstalling alone is then not enough, so both refusal messages now tell the user to start the program again as well. A load that failed outright leaves no such module behind, so its messages do not mention a restart.

Tests should cover four situations, each expecting `NijeDostupno`: no file, a file that is not a shared library, a shared library without the entry function, and one whose entry returns null. The first should keep its exact text, the second should not claim that the editor is missing, the third should name the function held in `kSkladateljUlaz`, and the fourth should still speak of the version. These tests probably need a fresh process for each refused module, for the same reason that a user needs a restart. Any existing check that compares the full version message has to be looked at, because its last sentence becomes longer.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <QtGlobal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "entry/clsSlanjeEMaila.h"
 
@@ -27,6 +30,14 @@
   ~Tise() { qInstallMessageHandler(g_prethodni); }
 };
 
+// Whether the module's file is there at all, asked once it failed to load. A bare name is
+// looked up by the loader in its own directories, not in the current one, so it tells nothing.
+bool postojiDatoteka(const std::string& put) {
+  if (put.find('/') == std::string::npos) return false;
+  std::error_code ec;
+  return std::filesystem::exists(put, ec);
+}
+
 }  // namespace
 
 const sucelje::Skladatelj& sucelje::skladatelj() {
@@ -45,18 +56,32 @@
   Tise tise;
   void* modul = dlopen(put.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!modul) {
-    const char* razlog = dlerror();
+    const char* opis = dlerror();
+    const std::string razlog = opis ? opis : "nepoznat razlog";
+    // Present but refused by the loader: installing it again would not help.
+    if (postojiDatoteka(put))
+      throw clsSlanjeEMaila::NijeDostupno("Uređivač HTML poruka nije moguće otvoriti: modul komponente \"" + put +
+                                          "\" postoji, ali ga nije moguće učitati (" + razlog +
+                                          "). Provjerite prava pristupa datoteci i jesu li instalirane "
+                                          "biblioteke o kojima ovisi.");
     throw clsSlanjeEMaila::NijeDostupno("Uređivač HTML poruka nije instaliran: modul komponente \"" + put +
-                                        "\" nije moguće učitati (" + (razlog ? razlog : "nepoznat razlog") +
+                                        "\" nije moguće učitati (" + razlog +
                                         "). Instalirajte ga uz biblioteku.");
   }
   auto ulaz = reinterpret_cast<SkladateljUlaz>(dlsym(modul, kSkladateljUlaz));
-  const Skladatelj* t = ulaz ? ulaz(VELKOR_VERZIJA, &kukeZaSkladatelja()) : nullptr;
+  // A module refused from here on stays loaded, and the next call would get the same one
+  // back: a reinstalled module is seen only by a restarted program.
+  if (!ulaz)
+    throw clsSlanjeEMaila::NijeDostupno("Uređivač HTML poruka nije moguće otvoriti: datoteka \"" + put +
+                                        "\" nije modul komponente (nema funkcije \"" + kSkladateljUlaz +
+                                        "\"). Ponovno instalirajte "
+                                        "komponentu i zatim iznova pokrenite program.");
+  const Skladatelj* t = ulaz(VELKOR_VERZIJA, &kukeZaSkladatelja());
   if (!t)
     throw clsSlanjeEMaila::NijeDostupno("Uređivač HTML poruka nije moguće otvoriti: modul komponente \"" + put +
                                         "\" nije iz iste inačice kao biblioteka (" VELKOR_VERZIJA
                                         "). Ponovno instalirajte "
-                                        "komponentu.");
+                                        "komponentu i zatim iznova pokrenite program.");
   tablica = t;
   return *tablica;
 }
